When a child writes a line longer than the limit for one relayed line, the relay cuts it after a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, both halves count as ill-formed. The reader then sees hex escapes at the end of one piece and the start of the next, although the child wrote correct text. Long lines should be cut between characters, so that well-formed text stays readable across the cut. No piece may exceed the present limit, and plain ASCII lines must be cut exactly where they are today.

The relay loop decides how much of `pending` to hand to the sink. When a line has more than `maxLineBytes` bytes, or at least that many with no newline yet, the loop takes exactly `maxLineBytes` bytes with `substr`, passes them through `visible` and advances `start` by the same number. Nothing there looks at what the bytes are, so the cut can fall inside a UTF-8 sequence.

Each piece goes through `visible` separately, and that is what makes the cut harmful. `sequence` returns 0 when fewer bytes remain than the lead announces, so the front half of a split character is ill-formed at the end of its piece. The back half starts the next piece with continuation bytes, which are not valid leads either. `visible` is declared to write ill-formed bytes as `\xNN`, so both halves come out as escapes.

Take a line of 4095 letters `a` followed by the euro sign, E2 82 AC, and a newline. It has 4098 bytes, so it is cut after 4096. Today the first piece is the 4095 letters with `\xe2` at the end, and the second piece is `\x82\xac`. With the cut moved back by one byte, the first piece is the 4095 letters alone and the second is the euro sign itself. In a long line made only of three-byte characters the problem is certain, because 4096 is not a multiple of 3.

The remedy is to shorten the piece when its last bytes begin a sequence that the piece does not complete. `pieceLength` walks back over at most three bytes, skipping continuation bytes, until it meets another byte. If that byte is a lead whose sequence needs more bytes than the piece still holds, the piece ends before the lead. Otherwise the full length stands. Three steps are enough, because the longest sequence has four bytes, and four bytes ending in three continuation bytes are already complete.

I could instead lengthen the piece to take in the rest of the character, but then a piece would exceed `maxLineBytes`, which is meant to be the longest line relayed as one. Lengthening also fails when the rest has not arrived: the loop cuts as soon as 4096 bytes are pending without a newline, and the remaining bytes may only come with a later read. Carrying a decoder state from one `visible` call to the next would not help either, since the character would still be divided between two sink calls.

For the same reason `pieceLength` looks only at the piece and not at the bytes behind it. Otherwise the place of the cut could depend on how the child's writes happen to be divided into reads. Suppose 4095 letters and the single byte E2 are pending with no newline. Today all 4096 bytes go out at once, ending in `\xe2`. Now 4095 go out and E2 waits in `pending` for the bytes that complete it. If none ever come, the leftover byte is probably passed on when the pipe ends, as any unfinished line is, and appears there as an escape.

The helper needs to know how long a sequence a given lead begins, and `sequence` already decides that in its chain of branches. I do not want a second copy of those ranges that could drift from the first, so they move into `sequenceLength`, which both functions call. In `sequence` the payload mask then follows from the length: `0x7F` shifted right by 2, 3 or 4 gives `0x1F`, `0x0F` and `0x07`, the masks used today. The lower bounds `0x80`, `0x800` and `0x10000` are chosen by length as before, and the checks on continuation bytes, surrogates and the upper limit stay as they are.

`pieceLength` does not judge whether a beginning can become well-formed. A piece ending in E0 80 is shortened by two bytes, although no third byte can make that sequence valid. The two bytes simply open the next piece and are escaped there, so nothing is lost. The piece shrinks by at most three bytes, so `start` always advances and the loop cannot stall. A very long line may, however, produce one piece more than before.

ASCII text is unaffected, because its last byte is neither a continuation byte nor a lead. A line of exactly 4096 bytes with its newline present still skips the cutting branch. The comments that describe pieces as always having the longest length need to change with the code. The declaration of `maxLineBytes` also speaks of lines cut to this length, which becomes an upper limit for text with multi-byte characters; that wording can follow separately.

A test should relay the line of 4095 letters and a euro sign and expect the two pieces above. Similar lines with a two-byte and a four-byte character, shifted through every offset around the limit, would pin down the walk back. A long ASCII line should still give a first piece of 4096 bytes, and a run of stray continuation bytes across the limit should also be cut at 4096. Existing cases for `visible` probably cover the rearranged part of `sequence`, but overlong forms and surrogates are worth checking there.

@@ -2,9 +2,9 @@
  * Carries a child's standard error to the parent through a pipe and turns it into lines that are
  * harmless to print. The object is made before the child starts; the child's side takes the
  * descriptors, and the parent then calls relay, which hands the reading end to a thread. That
- * thread splits the bytes into lines and passes each through visible to the sink. It runs until
- * the pipe reports its end, so finish and the destructor block while some process still holds the
- * writing end.
+ * thread splits the bytes into lines, cuts a line that is too long between two characters, and
+ * passes each piece through visible to the sink. It runs until the pipe reports its end, so finish
+ * and the destructor block while some process still holds the writing end.
  */
 #include "LetterwiseKit/Confinement/ChildOutput.hpp"
 
@@ -45,29 +45,24 @@
   out += hex[byte & 15];
 }
 
+// The length of the multi-byte UTF-8 sequence that `lead` begins, or 0 when it begins none.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0.
 std::size_t sequence(std::string_view bytes, char32_t& code) {
   // Reads the first byte at once, so `bytes` must not be empty.
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = b(0);
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || bytes.size() < length) return 0;
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  code = lead & (0x7Fu >> length);
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   for (std::size_t i = 1; i < length; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (b(i) & 0x3F);
@@ -76,6 +71,19 @@
   // and passes; E0 80 80 gives 0, below 0x800, and fails.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// How much of `piece`, cut from a longer line, to pass on now: all of it, or what stands before a
+// sequence that its last bytes begin but do not complete. Looks at nothing behind the piece, so the
+// cut does not depend on how much has been read. At most 3 bytes are left for the next piece;
+// whether they are well-formed is for visible to judge.
+std::size_t pieceLength(std::string_view piece) {
+  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(piece[piece.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequenceLength(byte) > back ? piece.size() - back : piece.size();
+  }
+  return piece.size();
 }
 
 }  // namespace
@@ -130,16 +138,19 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(got));
-      // Whole lines as they come; a line that never ends goes in pieces of the longest length.
+      // Whole lines as they come; a line that never ends goes in pieces of the longest length, or
+      // up to 3 bytes less where the cut would fall inside a character.
       std::size_t start = 0;
-      // With 5000 bytes pending and no newline, one piece of 4096 goes out and 904 stay for the
-      // next read. A line of exactly 4096 bytes with its newline already there goes out whole.
+      // With 5000 bytes of ASCII pending and no newline, one piece of 4096 goes out and 904 stay for
+      // the next read. A line of exactly 4096 bytes with its newline already there goes out whole.
       for (;;) {
         const std::size_t end = pending.find('\n', start);
         const std::size_t length = (end == std::string::npos ? pending.size() : end) - start;
         if (length >= maxLineBytes && (end == std::string::npos || length > maxLineBytes)) {
-          sink(visible(std::string_view(pending).substr(start, maxLineBytes)));
-          start += maxLineBytes;
+          const std::string_view piece = std::string_view(pending).substr(start, maxLineBytes);
+          const std::size_t taken = pieceLength(piece);
+          sink(visible(piece.substr(0, taken)));
+          start += taken;
           continue;
         }
         if (end == std::string::npos) break;
